The car enter and exit tests only use a car that faces +z. For that car its own right side is world +x and its forward is world +z, so code that mixed up car axes and world axes would still pass. Offering a rolling car and leaving a moving car should also be checked with the car facing the opposite way. The tests should also check that a player who steps out of a standing car is offered it again, for both headings. A failing parameterised case should say in its name which heading, and for exits which speed, it ran with.

The fixture spawns the saloon at x 2.4 and passes no heading, so `Spawn` uses its default of 0 degrees and the car faces +z. Every test built on `CarEnterTest` therefore sees one orientation. In that orientation the car's `right()` is world +x and its `forward()` is world +z, up to the small tilt of the springs.

This makes the exit test weaker than it looks. It computes `side` as the car's position plus two metres along `right()`, which is the correct definition. With the present car that gives an x of about 4.4. Code that ignored the car's rotation and simply added 2 to the world x would also arrive at about 4.4, so the test could not tell the two apart.

The same applies to speed. At 12 m/s `velocity` is about (0, 0, 12). Code that read the world z component instead of the magnitude, or instead of the component along the car, would get the same 12. `CarDetecting` treats a car slower than `kStandingSpeed`, which is 1 m/s, as at rest. A signed comparison on world z would be right for a car rolling towards +z and wrong for one rolling towards -z.

Turning the car by 180 degrees separates these cases. `right()` becomes world -x, so `side` moves to an x of about 0.4, while a world-axis mistake would still give 4.4, four metres away. At 12 m/s the velocity becomes about (0, 0, -12). A car rolling at 1.1 m/s then has a z component of -1.1, which a signed comparison would wrongly accept as slower than 1.

I choose 180 degrees and not 90 because of where the player stands. He is at the origin and the car's centre is 2.4 m away. With its length along x, the front or rear of a saloon would probably reach him, and a rolling car would run into him. With 180 degrees the length stays parallel to z, so the car still passes along his side and the distance to its flank is probably the same as now.

The heading has to be known when the car is spawned, because the fixture's constructor also lets it settle for one second. I could rotate the car later inside each test, but then a simulated body would be moved by hand and would need to settle again. A constructor argument on `CarEnterTest` is simpler, since `Spawn` already accepts a heading. With `kFacingPlusZ` as the default, `GettingInRaisesTheEventOnceTheCarIsAlreadyUnderThePlayersControl` keeps its present car and needs no change.

For the parameterised fixtures, the constructor passes `GetParam()` on to `CarEnterTest`. This is safe in GoogleTest, because `GetParam()` is static and the parameter is set before the fixture object is created. `CarExitTest` takes the heading from a new field of `ExitCase`. The offer test moves to its own fixture, `CarOfferTest`, whose parameter is the heading alone.

Getting into the car does not need to run for both headings. What it checks is who controls the car and which objects are switched on or off, and as far as I can judge none of that depends on a direction. Running it twice would cost time and pin down nothing new.

The heading also decides which side of the car the player ends up on. He always starts at the origin. From a car facing +z he steps out on the far side, at x 4.4, whereas from one facing -z he steps out near his starting point, at x 0.4. The offer after an exit is therefore worth its own test. `kReach` is 2 m around the player and `kExitSideDistance` is 2 m from the car's origin, so some part of the car's body should be well within reach on either side.

That new test gets in, sets the car's velocity to zero, gets out, and then calls `Offer(nullptr)`. The last call matters, because a target left over from the drive could otherwise pass for a new offer. After five steps the detector must find the car, the button must be visible and its target must be the car. I stop there and do not click again, because the test is about the offer and not about a second drive.

Two guards keep the turned cases honest. At the end of its constructor the fixture checks that the forward axis still points along the requested z direction, with a limit of 0.95 that leaves room for some pitch on the springs. If the heading were ignored, the car would face +z, the signed value would be about -1, and the check would fail at once. It has to be an `EXPECT_GT`, since a fatal assertion cannot be used in a constructor.

The second guard is in the exit test, where I compare `side.x` with 4.4 or 0.4, depending on the heading. The tolerance is 0.25 m, because the car may shift slightly while it settles and during the few steps of driving. This states the expected place in world terms and does not rely on `right()` alone. The two places are 4 m apart, so the tolerance cannot confuse them.

The exit cases grow from two to four: 9 and 12 m/s for each heading. `kThrowSpeed` is 10 m/s, so the two speeds still lie on either side of the limit, and I leave them as they are. Plain indices such as 0 to 3 would tell a reader little about a failure. I therefore add name functions that produce, for example, `FacingMinusZAt12MetresPerSecond`. GoogleTest requires these names to be unique and alphanumeric, which is why the heading is spelled out and the speed is cast to an integer. `std::to_string` and the `std::string` return type call for `<string>`, which I include directly.

One visible effect is that the offer test is now reported under `CarOfferTest` with a heading suffix, and the exit cases end in a description where they now end in an index. Anyone who filters on the old names has to adjust the filter. The assertions inside both existing tests stay in force for the +z car, and the -z car has to satisfy the same ones.

@@ -2,6 +2,7 @@
 // hears of it.
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/vehicles/CarAIDriver.h"
 #include "engine/vehicles/CarController.h"
@@ -18,24 +19,45 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The player stands at the origin and the car 2.4 m to his right, facing +z. A rolling car
-// therefore passes along his side and does not run into him.
+// The car's two headings in degrees. Both keep its length parallel to the z axis.
+constexpr float kFacingPlusZ = 0.0f;
+constexpr float kFacingMinusZ = 180.0f;
+
+// The player stands at the origin and the car 2.4 m to his right, facing +z unless a test asks for
+// -z. A rolling car therefore passes along his side and does not run into him.
 class CarEnterTest : public CarsTest {
 protected:
-  CarEnterTest() {
+  explicit CarEnterTest(float headingDegrees = kFacingPlusZ) {
     MakeGround();
     MakePlayerRig();
-    car_ = Spawn("templates/cars/Saloon", Vector3(2.4f, 0.4f, 0.0f));
+    car_ = Spawn("templates/cars/Saloon", Vector3(2.4f, 0.4f, 0.0f), headingDegrees);
     Seconds(1.0f);  // the car settles on its springs
+    // A car that lost its heading would make the cases for the two headings the same.
+    const float sign = headingDegrees == kFacingPlusZ ? 1.0f : -1.0f;
+    EXPECT_GT(car_->transform().forward().z * sign, 0.95f) << "the car does not face the way it was spawned";
   }
   engine::Rigidbody* carBody() const { return car_->GetComponent<engine::Rigidbody>(); }
 
   GameObject* car_ = nullptr;
 };
 
+// Test names may hold only letters and digits, so the heading is spelled out.
+std::string HeadingName(float headingDegrees) {
+  return headingDegrees == kFacingPlusZ ? "FacingPlusZ" : "FacingMinusZ";
+}
+
+std::string OfferCaseName(const ::testing::TestParamInfo<float>& info) { return HeadingName(info.param); }
+
+// The parameter is the car's heading in degrees. A car facing -z has the player on its right and
+// rolls towards -z, so a mix-up of the car's axes with the world's shows.
+class CarOfferTest : public CarEnterTest, public ::testing::WithParamInterface<float> {
+protected:
+  CarOfferTest() : CarEnterTest(GetParam()) {}
+};
+
 // Rolling along its length past the player, a car is offered only while it
-// is slower than 1 m/s.
-TEST_F(CarEnterTest, ACarRollingSlowerThanOneMetrePerSecondIsOfferedAndAFasterOneIsNot) {
+// is slower than 1 m/s, whichever way it faces.
+TEST_P(CarOfferTest, ACarRollingSlowerThanOneMetrePerSecondIsOfferedAndAFasterOneIsNot) {
   struct Case {
     float speed;
     bool offered;
@@ -59,6 +81,29 @@
     }
   }
 }
+
+// The player always steps out on the car's right. That is the far side of a car facing +z and the
+// side he came from when it faces -z; the car must be within his reach from both.
+TEST_P(CarOfferTest, AStandingCarIsOfferedAgainToThePlayerWhoSteppedOutOfIt) {
+  auto* detector = player_->GetComponent<game::CarDetecting>();
+  ASSERT_NE(detector, nullptr);
+  Steps(1);
+  ASSERT_EQ(button_->GetTargetCar(), car_);
+  button_->OnClick();
+  Steps(5);
+  ASSERT_TRUE(button_->driving());
+  carBody()->SetVelocity(Vector3(0.0f));
+  button_->OnClick();
+  ASSERT_FALSE(button_->driving());
+  // Clears what the drive left on the button, so that only a new offer can bring the car back.
+  button_->Offer(nullptr);
+  Steps(5);
+  EXPECT_EQ(detector->FindCar(), car_);
+  EXPECT_TRUE(button_->button->activeSelf());
+  EXPECT_EQ(button_->GetTargetCar(), car_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarOfferTest, ::testing::Values(kFacingPlusZ, kFacingMinusZ), OfferCaseName);
 
 TEST_F(CarEnterTest, GettingInRaisesTheEventOnceTheCarIsAlreadyUnderThePlayersControl) {
   auto* controller = car_->GetComponent<engine::CarController>();
@@ -100,13 +145,23 @@
   EXPECT_EQ(car_->GetComponent<engine::SimpleCarAIDriver>(), nullptr) << "the AI driver is removed";
 }
 
-// One way of leaving: the car's speed in m/s, and whether the player is thrown out as a ragdoll.
+// One way of leaving: the car's speed in m/s, whether the player is thrown out as a ragdoll, and
+// the car's heading in degrees.
 struct ExitCase {
   float speed;
   bool thrown;
-};
-
-class CarExitTest : public CarEnterTest, public ::testing::WithParamInterface<ExitCase> {};
+  float heading;
+};
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  const int speed = static_cast<int>(info.param.speed);
+  return HeadingName(info.param.heading) + "At" + std::to_string(speed) + "MetresPerSecond";
+}
+
+class CarExitTest : public CarEnterTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+  CarExitTest() : CarEnterTest(GetParam().heading) {}
+};
 
 // At 9 m/s the player steps out 2 m to the car's right on his feet; at
 // 12 m/s he tumbles out at the car's speed, thrown only after the game
@@ -123,6 +178,9 @@
   // Worked out before the click. No step runs between this and the event, so the car has not moved
   // and the place can be compared to a millimetre.
   const Vector3 side = car_->transform().position() + car_->transform().right() * 2.0f;
+  // The same place in world terms. The car stands at x 2.4, and its right is +x when it faces +z
+  // but -x when it faces -z. The tolerance allows for a small shift while the car settles.
+  EXPECT_NEAR(side.x, c.heading == kFacingPlusZ ? 4.4f : 0.4f, 0.25f);
   carBody()->SetVelocity(velocity);
   int raised = 0;
   engine::Subscription out = button_->OnGetOutTheCar.Subscribe([&](game::CharLife&, game::CarLife&) {
@@ -158,7 +216,11 @@
   }
 }
 
-// The two speeds lie on either side of the limit for being thrown out.
-INSTANTIATE_TEST_SUITE_P(Speeds, CarExitTest, ::testing::Values(ExitCase{9.0f, false}, ExitCase{12.0f, true}));
+// The two speeds lie on either side of the limit for being thrown out. Each is tried with both
+// headings, so that neither the exit side nor the throw can follow the world's axes unnoticed.
+INSTANTIATE_TEST_SUITE_P(Speeds, CarExitTest,
+                         ::testing::Values(ExitCase{9.0f, false, kFacingPlusZ}, ExitCase{12.0f, true, kFacingPlusZ},
+                                           ExitCase{9.0f, false, kFacingMinusZ}, ExitCase{12.0f, true, kFacingMinusZ}),
+                         ExitCaseName);
 
 }  // namespace
